The full-file-system export test ends once the export has been refused and the earlier file is found intact. It says nothing about what the user does next, which is to make room and save the same sweep again. Please have the test cover that second try too: with more room on the same file system, the export must replace the earlier file completely and leave nothing beside it.

The test's last checks look at the state right after the refused export: `ReadFile(path)` still equals `earlier`, and `mountPoint` holds exactly one entry. That proves the refusal does no damage, but not that it can be recovered from. `SaveCurrentSweep` promises to replace the file as a whole or leave it as it was, and so far only the second half of that promise is exercised here. An export that keeps the old file but can no longer replace it after a failure passes the present checks.

The second try needs the same file system with more room. `SmallFileSystem` is described as 64 KiB and offers only `Mounted()` to the test, so I give it a `Grow` method that remounts the tmpfs with `MS_REMOUNT` and a new size option. A tmpfs keeps its files across such a remount, so the earlier file is still the one to be replaced. Mounting a second, larger file system is the obvious alternative, but it would test a first export into an empty directory rather than a retry over the file that survived. Saving a shorter sweep into the remaining space would also work, but then the data would differ from the data that was refused. Reusing `store` untouched is closer to pressing the button again.

With `Grow("4m")` the option string becomes `size=4m`, which is 4 MiB, enough for an export of about 700 KB next to the old file while both exist. Under the present lines the test finishes with `path` holding `earlier` and an entry count of 1. Under the new lines it goes on: `path` then holds exactly `ExportText(store)`, and the count is again 1. If the retry left a temporary file beside the target, the second count would be 2 and the test would fail.

`Grow` returns false if nothing was mounted or the remount fails. The test asserts on it and prints `errno`, because every later check would be meaningless without the extra room. A `Failure` from the second export is caught and its message reported, since that text holds the reason. I compare the contents inside `EXPECT_TRUE` and print both sizes, because `EXPECT_EQ` on two strings of that length would flood the output on a mismatch. I also check that the expected text is longer than 65536 bytes, so that the retry really depends on the added room.

The directory count is now needed twice, so I put it in a small lambda, `fileCount`, and the existing check keeps its expected value and its message. The class comment has to mention that the size can change, otherwise its 64 KiB becomes false after `Grow`. The checks on the refused export stay in front of the retry, so a failure there still points at the refusal itself.

@@ -117,7 +117,7 @@
     }
 }
 
-// A file system of 64 KiB, mounted for the test when root may.
+// A file system of 64 KiB, mounted for the test when root may; Grow gives it more room.
 class SmallFileSystem
 {
 public:
@@ -133,6 +133,13 @@
             umount(dir_.c_str());
     }
     bool Mounted() const { return mounted_; }
+    // Remounts it with room for `size` as tmpfs reads it ("4m"); the files in it stay.
+    bool Grow(const std::string& size)
+    {
+        const std::string options = "size=" + size;
+        return mounted_ &&
+               mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
 
 private:
     std::string dir_;
@@ -170,10 +177,26 @@
     // The failed export must leave the old content byte for byte, so the target may not be
     // truncated before the new data are complete.
     EXPECT_EQ(ReadFile(path), earlier);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file left behind";
+    const auto fileCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(mountPoint),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(fileCount(), 1) << "no temporary file left behind";
+
+    // The user makes room and saves the same sweep again: the refusal must not stand in the way.
+    ASSERT_TRUE(fs.Grow("4m")) << std::strerror(errno);
+    try {
+        SaveCurrentSweep(path, store);
+    } catch (const Failure& f) {
+        FAIL() << f.Message();
+    }
+    const std::string expected = ExportText(store);
+    EXPECT_GT(expected.size(), 65536u) << "the export must need the added room";
+    const std::string saved = ReadFile(path);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print 700 KB twice.
+    EXPECT_TRUE(saved == expected)
+        << saved.size() << " bytes saved, " << expected.size() << " expected";
+    EXPECT_EQ(fileCount(), 1) << "no temporary file left beside the new one";
 }
 
 } // namespace
